The code that decides where the main camera looks each frame is hard to follow. Its helpers fill output parameters and return a bool whose meaning changes from one to the next. One caller ignores that bool and relies on a prefilled value. The free camera's special handling is scattered over several places in one long if/else chain.

Restructure the target choice so that a missing player, seat, pet or look-at point is explicit in each helper's result, and the free camera's rule stands in one place. Camera behaviour in every mode must stay exactly as it is, as must GetOwnPlayerPosition for its callers.

The target choice rests on four helpers that share one shape: they take a pointer to fill and return a bool. OwnPlayerFocus, SeatPosition, PetFocus and ChooseTarget all work this way, but false means something different in each. It means no own player, not seated or furniture not found, no pet, and, for ChooseTarget, that the camera sets its own point. A reader has to go back to each comment to know what a false leaves behind in the output variable.

The weakest use of that shape is in the seat branch. It copies player into seat, calls SeatPosition(&seat.position) and drops the result. This is correct only because SeatPosition leaves its output untouched on failure, so the player's position survives in the copy. That contract is implied by the comment that the camera stays on the player, but nothing at the call shows that a fallback is taking place. A later change that clears the output first would silently send the camera to the origin.

The second problem is the free camera. In ChooseTarget, the branch for a player without parts returns camera.GetMode() != kCameraModeFree. A later branch steps the free camera's control and returns false. The last line returns mode != kCameraModeFree once more. Together these express a single rule, namely that in free mode the task never sets the target, but I have to read the whole chain to confirm it.

The last of those returns is not redundant, and this is the trap in any restructuring. The camera work is tested before the mode, so a camera work can play while the mode is kCameraModeFree. In that case the work advances and sets yaw, pitch and zoom, while its target is computed and then discarded by the final return. If I turned the branches into plain early returns without accounting for this, the free camera would begin to receive the camera work's target.

I therefore separate two questions. FollowTarget answers which point the camera would follow, and it always has an answer, so it returns a plain Vector3. ChooseTarget answers whether the task hands that point over, so it returns std::optional<Vector3>. The free-mode rule then lives entirely in ChooseTarget, and the branches of FollowTarget no longer need to know about it.

std::optional suits the other helpers because each of them either has a value or has none. With SeatPosition returning an optional, the seat branch can say SeatPosition().value_or(player.position), and the fallback is visible where it applies. PetFocus gets the same treatment, and value_or(player) replaces the separate followPet flag and the conditional expression. The only new include is the standard header.

I considered an enum of target sources with one function for each. That would also name the cases, but it would add a second list that has to match the order of the branches, and most of those functions would be three or four lines long. I also considered keeping the output parameters and only checking SeatPosition's result. That would fix one call and leave the unclear bools and the scattered free-mode rule.

The order of the tests in FollowTarget has to stay as it is now. A player without parts comes first and gets its position lifted by kNoPartsLift, whatever the mode and whether or not a camera work plays. The active camera work comes next, then the partner-protect mode, the seat modes, the castle flight and finally the default at kHalfHeight. Because each branch now returns, that priority reads from top to bottom.

The condition for stepping the free camera needs the same care. Today the control is updated only when the player has parts, no camera work is active and the mode is free. ChooseTarget has to test all three, because testing the mode alone would start the control while the model is still without parts. Whether it ought to run then is a separate question, and I leave the present behaviour alone. A comment states the rule so that it does not look like an oversight.

Take mode 5 with a player at (10, 0, 20), a boxHeight of 140 and a scale of 1. When the player is not seated, SeatPosition returns false at present, seat.position remains (10, 0, 20), and the target is (10, 140 * kSeatedHeight, 20). Afterwards SeatPosition returns std::nullopt, value_or yields (10, 0, 20), and the target is the same. If the player sits on furniture at (12, 0, 25), both forms give (12, 140 * kSeatedHeight, 25), since the height and the scale still come from the player.

Now take kCameraModeFree with a loaded player and an active camera work whose state has a yaw of 1.0. At present the work advances, SetYaw receives 1.0, and the function returns false, so SetTarget is not called. In the new form the free-camera step is skipped because a work is active, FollowTarget advances the work and sets the same yaw, and ChooseTarget then returns std::nullopt. The camera's target is left alone in both cases.

Two details in the branches deserve a check. The camera work branch now reads state->target after the three setters instead of before them. That makes no difference as long as the setters change only the camera, which is probably so since they are called on camera and not on the work. In the castle flight, a flight that is not running still yields player.position without any lift, and a running one is still stepped before its position is read.

GetOwnPlayerPosition keeps its signature, because the free camera calls it with a pointer and tests the bool. Only its body changes: it asks for the optional focus, returns false when there is none, and otherwise writes the position. As before, the output is not touched on failure. CameraTaskExec becomes shorter, because neither the focus nor the target needs to be declared before it has a value.

Since no result should differ, existing checks of CameraTaskExec ought to hold unchanged. The cases most worth pinning down are those where two rules meet: free mode with an active camera work, free mode with a player without parts, and a seat mode with an unseated player. In the first two the target must stay what it was before the call, and in the third it must be the player's own position raised by kSeatedHeight times its scaled box height.

@@ -1,4 +1,6 @@
 #include "field/camera_task.h"
+
+#include <optional>
 
 #include "services/desktop_view.h"
 #include "services/input_snapshot.h"
@@ -34,12 +36,11 @@
     return focus;
 }
 
-// The own player as the camera follows it; false without an own player.
-bool OwnPlayerFocus(CameraFocus* out) {
+// The own player as the camera follows it; none without an own player.
+std::optional<CameraFocus> OwnPlayerFocus() {
     const CCharacter* me = CCharaMngForCli::GetMyPlayer();
-    if (me == nullptr) return false;
-    *out = FocusOf(*me);
-    return true;
+    if (me == nullptr) return std::nullopt;
+    return FocusOf(*me);
 }
 
 // The own player as a client character, or null.
@@ -48,28 +49,27 @@
     return manager != nullptr ? manager->GetMyPlayerChara() : nullptr;
 }
 
-// The furniture the own player sits on, in the modes that follow it; false
-// (the camera stays on the player) when it is not seated or the furniture is
-// not found.
-bool SeatPosition(Vector3* position) {
+// The position of the furniture the own player sits on; none when it is not
+// seated or the furniture is not found.
+std::optional<Vector3> SeatPosition() {
     const CClientBaseChara* me = OwnClientChara();
-    if (me == nullptr || !me->IsSeated()) return false;
+    if (me == nullptr || !me->IsSeated()) return std::nullopt;
     const CClientBaseChara* seat = CCharaMngForCli::Get()->FindFurniture(me->GetFurnitureId());
-    if (seat == nullptr) return false;
-    *position = seat->GetPosition();
-    return true;
+    if (seat == nullptr) return std::nullopt;
+    return seat->GetPosition();
 }
 
-// The own player's pet while the partner-protect state follows it.
-bool PetFocus(CameraFocus* out) {
+// The own player's pet as the camera follows it; none without a pet.
+std::optional<CameraFocus> PetFocus() {
     const CClientBaseChara* me = OwnClientChara();
-    if (me == nullptr || me->GetPetId() == 0) return false;
+    if (me == nullptr || me->GetPetId() == 0) return std::nullopt;
     const CClientBaseChara* pet = CCharaMngForCli::Get()->FindPet(me->GetPetId());
-    if (pet == nullptr) return false;
-    *out = FocusOf(*pet);
-    return true;
+    if (pet == nullptr) return std::nullopt;
+    return FocusOf(*pet);
 }
 
+// The modes that look at the own player's seat; at the player itself when
+// there is no seat.
 bool FollowsSeat(int32_t mode) {
     return mode == 5 || mode == 6 || mode == 7 || mode == 8 || mode == 12 || mode == 13 || mode == 15;
 }
@@ -78,69 +78,73 @@
     return focus.position + Vector3{0.0f, focus.scale * focus.boxHeight * share, 0.0f};
 }
 
-// Steps 2 to 4: the look-at point of this frame; false when the camera sets
-// its own (the free camera).
-bool ChooseTarget(CCamera& camera, const CameraFocus& player, Vector3* target) {
-    if (!player.hasParts) {
-        *target = player.position + Vector3{0.0f, kNoPartsLift, 0.0f};
-        return camera.GetMode() != kCameraModeFree;
-    }
+// The point to follow: a fixed lift above a player without parts, else the
+// camera work's point while one plays, else the point of the camera's mode.
+Vector3 FollowTarget(CCamera& camera, const CameraFocus& player) {
+    if (!player.hasParts) return player.position + Vector3{0.0f, kNoPartsLift, 0.0f};
     const int32_t mode = camera.GetMode();
     if (CameraWorkPlayer::IsActive()) {
         CameraWorkPlayer::Advance();
         if (const CameraWorkKey* state = CameraWorkPlayer::Evaluate()) {
-            *target = state->target;
             camera.SetYaw(state->yaw);
             camera.SetPitch(state->pitch);
             camera.SetZoom(state->zoom);
-        } else {
-            *target = Lifted(player, kHalfHeight);
+            return state->target;
         }
-    } else if (mode == kCameraModePartnerProtect) {
+        return Lifted(player, kHalfHeight);
+    }
+    if (mode == kCameraModePartnerProtect) {
         if (CPartnerProtectMng::IsInStage()) {
             CPartnerProtectMng::ApplyCamera();
             const float* point = CPartnerProtectMng::GetCameraPoint();
-            *target = {point[0], point[1], point[2]};
-        } else {
-            CameraFocus pet;
-            const bool followPet = CPartnerProtectMng::GetState() == 1 && PetFocus(&pet);
-            *target = Lifted(followPet ? pet : player, kSeatedHeight);
+            return {point[0], point[1], point[2]};
         }
-    } else if (FollowsSeat(mode)) {
+        std::optional<CameraFocus> pet;
+        if (CPartnerProtectMng::GetState() == 1) pet = PetFocus();
+        return Lifted(pet.value_or(player), kSeatedHeight);
+    }
+    if (FollowsSeat(mode)) {
         CameraFocus seat = player;
-        SeatPosition(&seat.position);
-        *target = Lifted(seat, kSeatedHeight);
-    } else if (mode == kCameraModeCastleFlight) {
+        seat.position = SeatPosition().value_or(player.position);
+        return Lifted(seat, kSeatedHeight);
+    }
+    if (mode == kCameraModeCastleFlight) {
         CastleViewFlight& flight = GetCastleViewFlight();
-        *target = player.position;
-        if (flight.running) {
-            flight.Step(GetFrameDeltaTime());
-            *target = flight.position;
-        }
-    } else if (mode == kCameraModeFree) {
+        if (!flight.running) return player.position;
+        flight.Step(GetFrameDeltaTime());
+        return flight.position;
+    }
+    return Lifted(player, kHalfHeight);
+}
+
+// Steps 2 to 4: the look-at point of this frame; none when the camera sets
+// its own (the free camera). The free camera's control takes no step before
+// the player's model has parts or while a camera work plays; the point
+// found then is dropped.
+std::optional<Vector3> ChooseTarget(CCamera& camera, const CameraFocus& player) {
+    const bool freeCamera = camera.GetMode() == kCameraModeFree;
+    if (freeCamera && player.hasParts && !CameraWorkPlayer::IsActive()) {
         GetFreeCameraControl().Update(GetFrameDeltaTime(), IsKeyDown(platform::VK_SHIFT) != 0);
-        return false;
-    } else {
-        *target = Lifted(player, kHalfHeight);
+        return std::nullopt;
     }
-    return mode != kCameraModeFree;
+    const Vector3 target = FollowTarget(camera, player);
+    if (freeCamera) return std::nullopt;
+    return target;
 }
 
 }  // namespace
 
 bool GetOwnPlayerPosition(Vector3* out) {
-    CameraFocus focus;
-    if (!OwnPlayerFocus(&focus)) return false;
-    *out = focus.position;
+    const std::optional<CameraFocus> focus = OwnPlayerFocus();
+    if (!focus) return false;
+    *out = focus->position;
     return true;
 }
 
 int32_t CameraTaskExec(TaskNode*) {
     CCamera& camera = GetMainCamera();
-    CameraFocus player;
-    if (OwnPlayerFocus(&player)) {
-        Vector3 target;
-        if (ChooseTarget(camera, player, &target)) camera.SetTarget(target);
+    if (const std::optional<CameraFocus> player = OwnPlayerFocus()) {
+        if (const std::optional<Vector3> target = ChooseTarget(camera, *player)) camera.SetTarget(*target);
     }
     if (camera.dragActive && !GetCastleViewFlight().running && !CameraWorkPlayer::IsActive())
         camera.SetYaw(camera.GetYaw() + camera.yawSpeed);
